When a whole-run test fails against its kept files, the failure names the file and says that it "differs", and nothing more. For a large or compressed file, that leaves the developer to unpack and compare by hand. A mismatch in contents should also say at which line and byte the two first part, and show a short piece of that line from each side, without dumping whole files. A mismatch in names should say plainly which names are only produced and which are only kept. The path followed by "differs" must stay in the message, because a test matches it.

The comparison loop reduces each pair of files to one boolean. `EXPECT_TRUE` receives the result of `bytes == ...`, and the only text streamed after it is the path and " differs". The comment above it explains why: `EXPECT_EQ` would print both contents. Avoiding that dump is right, but the result tells a developer nothing about where the contents part or whether the change is one digit or a missing tail.

This matters most for the kept files that end in `.xz`. An ordinary text comparison in the source tree cannot read them directly, so finding the first changed line means unpacking the kept file and also getting hold of the produced bytes. The forecast, natal and rectification run tests all go through `expect_kept_files`, and their output folders are probably temporary, so the produced side may be gone by the time somebody reads the failure. The moment of comparison is when both texts are in memory, so that is where the explanation should be made.

The comparison of names has a milder form of the same problem. `EXPECT_EQ(produced_names, kept_names)` prints two sets, and the reader has to find the odd name out. As far as I know, googletest also stops printing a container after a few dozen elements, so in a large folder the name that matters may not be printed at all. I keep the assertion as it is and add the two one-sided lists to its message, with "none" for a side that has no extra names.

For contents, I considered switching to `EXPECT_EQ` or building a full line diff. The first brings back the dump that the existing comment warns against, and the second is a lot of machinery for a test helper. The first difference is usually enough to recognise what changed, and it needs only `std::mismatch` over the two strings and a count of the newlines before that point. Both texts agree up to the mismatch, so the line number and the start of the line are the same on either side and can be taken from the produced text alone.

Take produced bytes "a 1\nb 2\n" against kept bytes "a 1\nb 3\n". Today the message is the path and " differs". With the new code the mismatch is at offset 6, the line starts at offset 4, and the message continues with "first at line 2, byte 3", then shows "b 2\n" as produced and "b 3\n" as kept. If the produced text is only "a 1\n", the mismatch falls at its end, offset 4. The message then gives line 2, byte 1, says that the produced file ends here, and shows "b 3\n" for the kept one.

Lines in generated files can be very long, and some kept files may not be text at all, so the excerpt needs a bound. It starts at most 40 bytes before the differing byte, never before the start of the line, and covers at most 120 bytes in all, so the differing byte is always inside it. It goes through `testing::PrintToString`, which quotes it and escapes control characters. I include the closing newline when it fits, because a missing final newline or a stray carriage return would otherwise be invisible.

Three boundary cases need care in the arithmetic. When the texts differ at offset 0 there is no earlier byte to search back from, so the line start is set to 0 directly. When the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When a last line has no newline, `find` returns `npos`, the 120-byte limit wins, and `substr` clamps to the end of the text.

The kept bytes now need a name, because both the check and its message use them. I read them into `expected` just before the assertion, with the same choice between `read_compressed` and `read_file_bytes`. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so matching files do not pay for the search. What passes and what fails does not change, and a differing file still yields exactly one failure.

One compatibility point is firm: the kept-files test expects a single nonfatal failure containing `large.txt.xz" differs`, so the location has to follow the word "differs" and not come between it and the path. A further test should pin down the line and byte for a small changed file, the case where one text is a prefix of the other, and a name present on one side only. A difference far into a long line is also worth checking, since that is where a wrong excerpt start would show.

@@ -2,12 +2,14 @@
  * Reads files and folders into maps of name to bytes, and holds such a map against a kept folder
  * on disk. The environment decides the direction: either the map is written over the folder and
  * the test skipped, or the folder is read back and compared. Size alone picks the plain or
- * compressed form on writing; on reading, the suffix tells which it was.
+ * compressed form on writing; on reading, the suffix tells which it was. A mismatch is reported by
+ * the names found on one side only and, for each file, by the first place where the bytes differ.
  */
 #include "support/golden_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,6 +41,39 @@
 // A kept file larger than the tree holds plainly is kept compressed, as NAME.xz.
 constexpr std::string_view kCompressed = ".xz";
 
+// How many bytes of a line a failure shows: before the first differing one, and in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownInAll = 120;
+
+// The names that `others` lacks, quoted, for the message of a failure.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& name : names)
+        if (!others.contains(name)) list += " " + testing::PrintToString(name);
+    return list.empty() ? " none" : list;
+}
+
+// The piece of a line around the byte `at`, quoted and with its newline if that fits.
+std::string line_around(const std::string& text, std::size_t line_start, std::size_t at) {
+    if (at == text.size()) return "the file ends here";
+    const std::size_t start = at - std::min(at - line_start, kShownBefore);
+    const std::size_t last = std::min(text.find('\n', at), start + kShownInAll - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where two unequal texts part, line and byte counted from 1, and what each holds there.
+std::string first_difference(const std::string& produced, const std::string& kept) {
+    const auto parted = std::mismatch(produced.begin(), produced.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(parted - produced.begin());
+    const auto line = 1 + std::count(produced.begin(), parted, '\n');
+    // The texts agree before `at`, so the line starts at the same byte in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;
+    return " first at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "\n  produced: " + line_around(produced, line_start, at) +
+           "\n  kept:     " + line_around(kept, line_start, at);
+}
+
 }  // namespace
 
 void expect_kept_files(const std::filesystem::path& kept, const std::map<std::string, std::string>& produced) {
@@ -67,14 +102,16 @@
     std::set<std::string> kept_names, produced_names;
     for (const auto& [name, path] : kept_files) kept_names.insert(name);
     for (const auto& [name, bytes] : produced) produced_names.insert(name);
-    EXPECT_EQ(produced_names, kept_names);
+    EXPECT_EQ(produced_names, kept_names)
+        << "only produced:" << names_only_in(produced_names, kept_names)
+        << "\nonly kept:" << names_only_in(kept_names, produced_names);
     for (const auto& [name, bytes] : produced) {
         const auto it = kept_files.find(name);
         // The comparison of names above has already reported this one.
         if (it == kept_files.end()) continue;
         const bool compressed = it->second.extension() == kCompressed;
+        const std::string expected = compressed ? read_compressed(it->second) : read_file_bytes(it->second);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch.
-        EXPECT_TRUE(bytes == (compressed ? read_compressed(it->second) : read_file_bytes(it->second)))
-            << it->second << " differs";
+        EXPECT_TRUE(bytes == expected) << it->second << " differs" << first_difference(bytes, expected);
     }
 }
